The picture tests check scaled rendering one scale at a time, so nothing pins down what happens when one ScaleScope lives inside another. Please cover nesting: the inner scale should count alone, the outer scale should apply again once the inner scope ends, and pictures should return to their plain size after both. A mistake there would leave pictures blurred or oversized without any test failing.

The existing scale coverage works with a single scale per case. The data for everyScaleDrawsTheWholePicture has one qreal column named scale, with rows such as 0.6, and neither its name nor that of scaledPicturesAreSharpAndTheCacheStaysBounded promises anything about two scopes alive together. Yet ScaleScope keeps a previous_ value, and the header describes the active scale as that of the innermost scope, so nesting is part of the contract and deserves its own check.

I want a separate data-driven test, nestedScopesUseTheInnermostScale, with an outer and an inner column. Widening the existing scale table would mix two questions, because that test is about whether the whole picture is drawn at a given scale, while this one is about which scale is in force. The pixel size of a picture answers the second question directly. I prefer it to reading the scale through the internal gScaleRef helper, since the size is what a control actually receives. I also avoid comparing cache keys after the inner scope ends: the cache is bounded, and whether an earlier picture is still held is not the point here.

Three pairs are enough. With 1.5 outside and 2.0 inside, a version that kept the smaller or the first scale would fail; with 2.0 outside and 1.5 inside, one that kept the larger would fail. The pair of 2.0 and 1.0 covers an inner scope that asks for the plain size, which must not be mistaken for having no effect. Multiplying the scales would fail in all three rows.

Take a die at device pixel ratio 1, where its plain picture is 32 x 32 pixels. For the first row I expect 48 x 48 in the outer scope, 64 x 64 in the inner one and 48 x 48 again after it, then 32 x 32 once both are gone; multiplied scales would give 96 x 96 inside. For the last row the sequence is 64, 32, 64 and 32 pixels per side. At present neither sequence is exercised by the scale table, because each of its rows supplies only one value. The expected sizes are computed from plain.size(), so the same checks also suit a high-density run, and these scales give whole pixel counts for a die at the usual ratios.

The test also has to compare the device-independent size of the nested picture with the plain one, since a scope changes the pixel density and not the size on screen. The size check after the inner block matters most, because a destructor that reset the scale to 1 would pass every check up to that point. The final check outside both scopes guards the tests that run afterwards, which probably assume the plain scale. Only the two slot declarations and their definitions are needed, as the drawing code should already behave this way.

@@ -49,6 +49,8 @@
     void sizes();
     void picturesAreCached();
     void scaledPicturesAreSharpAndTheCacheStaysBounded();
+    void nestedScopesUseTheInnermostScale_data();
+    void nestedScopesUseTheInnermostScale();
     void everyScaleDrawsTheWholePicture_data();
     void everyScaleDrawsTheWholePicture();
     void pawnsAreTransparentAroundTheirShape();
@@ -143,6 +145,34 @@
     QVERIFY(art::detail::cachedPictureCount() <= before + 3 * 2);
 }
 
+void TestArt::nestedScopesUseTheInnermostScale_data() {
+    QTest::addColumn<qreal>("outer");
+    QTest::addColumn<qreal>("inner");
+    QTest::newRow("larger inside smaller") << 1.5 << 2.0;
+    QTest::newRow("smaller inside larger") << 2.0 << 1.5;
+    QTest::newRow("plain inside larger") << 2.0 << 1.0;
+}
+
+void TestArt::nestedScopesUseTheInnermostScale() {
+    QFETCH(qreal, outer);
+    QFETCH(qreal, inner);
+    // The scales do not multiply: the inner one counts alone, and the outer one is back as
+    // soon as the inner scope ends.
+    const QPixmap plain = art::die(4);
+    {
+        const art::ScaleScope outerScope(outer);
+        QCOMPARE(art::die(4).size(), plain.size() * outer);
+        {
+            const art::ScaleScope innerScope(inner);
+            const QPixmap nested = art::die(4);
+            QCOMPARE(nested.size(), plain.size() * inner);
+            QCOMPARE(nested.deviceIndependentSize(), plain.deviceIndependentSize());
+        }
+        QCOMPARE(art::die(4).size(), plain.size() * outer);
+    }
+    QCOMPARE(art::die(4).size(), plain.size());
+}
+
 void TestArt::everyScaleDrawsTheWholePicture_data() {
     QTest::addColumn<qreal>("scale");
     QTest::newRow("smaller than the default") << 0.6;
